Relay's read buffer grows when a child floods a stream, up to kReadSize, and then stays at that size until the stream ends. A child that prints a lot at start-up and afterwards idles, or writes only a line now and then, keeps holding the large buffer for the rest of its run. A host with many long runs pays this for each such stream. A grown buffer should return to its first size once reads have not needed more for a couple of seconds, even while the stream is silent. No output may be lost, reordered or miscounted.

Relay allocates its buffer at the smaller of kReadSize and kFirstReadSize, which is 8192 bytes plus one for the NUL. Whenever got equals size, it doubles the buffer until it reaches kReadSize. The comment above the allocation promises that a child writing a line now and then costs the host little memory. That promise holds only for a child that has never flooded, because the loop has a branch that enlarges the buffer and none that makes it smaller.

With kReadSize at 256 * 1024, five full reads in a row take the buffer from 8192 to 262144 bytes. Suppose a child does that at start-up on a stream of plain bytes and then waits for input. The next read is issued on the buffer of 262145 bytes. If no stage of the chain holds anything, the timeout is probably INFINITE, so nothing wakes the reader. The large buffer then lasts as long as the silence does.

The first question is when a grown buffer counts as unneeded. Measuring the time since the last read of any kind is tempting but wrong: a child that writes one short line each second would keep the large buffer for ever. I therefore measure the time since the last read that took at least kFirstReadSize bytes. A smaller read would have fitted in the first buffer, so it is no reason to keep a larger one.

I choose two seconds for that period, as kSpareMs. A child that pauses briefly between bursts keeps its large reads. A child whose bursts lie further apart pays for five doublings at the start of each burst, which is a small cost next to the burst itself. The value belongs beside kFirstReadSize, because it concerns only how this file manages its buffer.

The second question is how to replace a buffer while a read is pending on it. In the silent case the system owns the buffer, so freeing it would be a serious error. The read has to be cancelled first, and the buffer may be released only once the cancelled read has really finished. The catch block at the end of Relay already follows that sequence with CancelIoEx and a GetOverlappedResult that waits. I move the sequence into PipeRead as TakeBack and let both places use it.

The comment on PipeRead explains that a timed-out read stays pending so that no byte is lost to a cancel, and that concern has to be respected. A read can complete just before the cancel reaches it, and its bytes are then already in the buffer. TakeBack therefore returns true and sets count when GetOverlappedResult succeeds. In that case the loop goes on to the normal path, where the bytes are counted for text and pushed through the chain like those of any other read.

When TakeBack returns false, the read has taken nothing and the buffer is free to go. The failure may also mean that the pipe broke in the meantime. I do not distinguish the two cases: the loop issues a new read, and a broken pipe makes that read fail, which ends the stream as kOver. This keeps the decision that reading is over in ReadSome alone.

I considered releasing the buffer as soon as a read comes back short, which needs neither a timer nor a cancel. A flooding child often leaves the pipe partly filled, though, so short reads are normal in the middle of a flood, and the buffer would keep shrinking and growing. I also considered checking only after each completed read. That handles a trickle of short lines but misses the silent child, which is the plainest case of waste. So both checks are needed: one after a read, where nothing is pending and no cancel is required, and one after a timed-out wait.

The size, the allocation and the time stamp now have to change together, so I put them in a small class, ReadBuffer. OnRead records whether the read needed the space, then either doubles the buffer or gives it back. MsUntilSpare returns INFINITE at the first size, so a stream that never grew gets no additional wake-ups. The loop passes the smaller of this value and the chain's own due time to ReadSome, so an unfinished line is still flushed when it is due.

Allocation failure needs care in both directions. Growing already tolerates it by keeping the old buffer. If shrinking fails and the time stamp stays as it was, MsUntilSpare returns 0 again at once, and the reader would spin through cancelling and reissuing its read. Shrink therefore restarts the period before it tries to allocate, so a failed attempt is repeated only after another kSpareMs. If the very first allocation fails, Data() is null and the loop does not run, as today.

The time passed to OnRead should be taken after chain.Push returns, not before. With the direct delivery, the host's callback runs on the reader's thread and may take seconds. If that time counted, a large read with a slow callback could look old by the time the next wait starts, and the buffer would go in the middle of a flood. Reading the clock again after Push avoids this.

Take the flooding child again, with 262144 bytes in its last full read and then silence. The first wait now has a timeout of about 2000 ms. When it expires, FlushDue runs, the pending read is taken back, and the buffer becomes 8193 bytes. The next wait has only the chain's own due time. If instead 100 bytes arrive just as the cancel is made, TakeBack returns true with count at 100. Those bytes are delivered first, and OnRead then shrinks the buffer without another cancel.

Some behaviour around the loop deserves a check. The pass after a shrink asks for the read budget once more than today; a timed-out wait already leads to the same question, so a delivery should cope with it. If "finish reading" is signalled during the cancel, the new read meets the signalled event in its wait and the stream finishes in the usual way. The bad_alloc path still waits for the system before the buffer is freed, because ReadBuffer is declared outside the try block, as the old buffer was.

A test should have a child write several megabytes, sleep for longer than two seconds, write a short line, and then flood again. It should compare every byte and the count from Bytes() with what was written, once as plain bytes and once in line mode. A second test should write short lines at intervals around two seconds, so that arrivals and cancels fall close together, and check that no line is missing or repeated. The buffer size itself is not observable through OutputStream, so the memory effect has to be checked by measuring the process.

@@ -11,7 +11,67 @@
 namespace {
 
 // The size of a reader's first buffer.
-constexpr DWORD kFirstReadSize = 8 * 1024;
+constexpr DWORD kFirstReadSize = kReadSize < 8 * 1024 ? kReadSize : 8 * 1024;
+// How long a grown buffer is kept after the last read that needed it.
+constexpr DWORD kSpareMs = 2000;
+
+// A reader's buffer. It starts small and doubles whenever a read fills it,
+// up to kReadSize: a child that writes a line now and then costs the host
+// little memory, one that floods gets the large reads that keep up with it.
+// Once no read has needed more than the first size for kSpareMs, it goes
+// back to that size. One more byte than a read takes, for the NUL after the
+// last chunk.
+class ReadBuffer {
+public:
+    ReadBuffer() { Resize(kFirstReadSize); }
+
+    // Null when not even the first buffer could be had.
+    char *Data() const { return m_data.get(); }
+    DWORD Size() const { return m_size; }
+
+    // A read took `count` bytes, which are delivered by `now`. May replace
+    // the buffer, so no read may be pending on it.
+    void OnRead(DWORD count, ULONGLONG now) {
+        if (count >= kFirstReadSize)
+            m_needed = now;
+        if (count == m_size && m_size < kReadSize)
+            Resize(m_size * 2 < kReadSize ? m_size * 2 : kReadSize);
+        else if (MsUntilSpare(now) == 0)
+            Shrink(now);
+    }
+
+    // Milliseconds until a grown buffer may be given back; INFINITE while
+    // it has its first size.
+    DWORD MsUntilSpare(ULONGLONG now) const {
+        if (m_size <= kFirstReadSize)
+            return INFINITE;
+        const ULONGLONG unneeded = now - m_needed;
+        return unneeded >= kSpareMs ? 0 : static_cast<DWORD>(kSpareMs - unneeded);
+    }
+
+    // Back to the first size; no read may be pending on the buffer. When
+    // memory refuses, the next try is kSpareMs away.
+    void Shrink(ULONGLONG now) {
+        m_needed = now;
+        Resize(kFirstReadSize);
+    }
+
+private:
+    // Keeps the present buffer when there is no memory for another.
+    void Resize(DWORD size) {
+        // Value-initialised: the byte after a short read is saved and put back.
+        std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]());
+        if (data != nullptr) {
+            m_data = std::move(data);
+            m_size = size;
+        }
+    }
+
+    std::unique_ptr<char[]> m_data;
+    DWORD m_size = 0;
+    // When a read last took as much as the first buffer holds, or more.
+    ULONGLONG m_needed = 0;
+};
 
 bool BytesWaiting(HANDLE pipe) {
     DWORD available = 0;
@@ -19,11 +79,22 @@
 }
 
 // One overlapped read that may outlast a wait for it: a wait that times out
-// leaves it pending with its buffer, and the next wait takes it up, so that
-// no byte is lost to a cancel.
+// leaves it pending with its buffer, and the next wait takes it up. Only
+// TakeBack ends it early, and tells of bytes that came before the cancel.
 struct PipeRead {
     OVERLAPPED overlapped{};
     bool pending = false;
+
+    // Cancels the pending read and waits until its buffer is ours again.
+    // True when the read completed first: its `count` bytes are in the
+    // buffer. False when it took nothing; should the pipe have broken, the
+    // next read finds out.
+    bool TakeBack(HANDLE pipe, DWORD &count) {
+        count = 0;
+        CancelIoEx(pipe, &overlapped);
+        pending = false;
+        return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
+    }
 };
 
 enum class ReadOutcome { kBytes, kTimedOut, kAbandoned, kOver };
@@ -31,8 +102,8 @@
 // Takes one read's worth from `pipe` into `buffer`. Waits while the pipe is
 // empty and a writer holds it, until bytes come, the pipe breaks,
 // `finishReading` is signalled (which ends the wait once nothing is left in the pipe), or
-// `timeoutMs` passes; then the read stays pending in `read`, and the next
-// call must pass the same buffer. kOver: reading is over. `abandon`, when
+// `timeoutMs` passes; then the read stays pending in `read`, and until it is
+// taken back each call must pass the same buffer. kOver: reading is over. `abandon`, when
 // not null, ends the wait as kAbandoned, the read staying pending likewise.
 ReadOutcome ReadSome(HANDLE pipe, HANDLE ready, HANDLE finishReading, HANDLE abandon, char *buffer,
                      DWORD size, DWORD timeoutMs, PipeRead &read, DWORD &count) {
@@ -110,14 +181,8 @@
 
 void OutputStream::Relay(const TextOptions &text, Delivery &delivery, HANDLE finishReading) {
     StreamSink sink(m_kind, delivery, m_bytes, m_seen, text.PlainBytes());
-    // The buffer starts small and doubles whenever a read fills it, up to
-    // kReadSize: a child that writes a line now and then costs the host
-    // little memory, one that floods gets the large reads that keep up
-    // with it. One more byte than a read takes, for the NUL after the last
-    // chunk.
-    DWORD size = kReadSize < kFirstReadSize ? kReadSize : kFirstReadSize;
-    // Value-initialised: the byte after a short read is saved and put back.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]());
+    // Outside the try: a pending read must be taken back before this goes.
+    ReadBuffer buffer;
     PipeRead read;
     try {
         ReadChain chain(text, sink);
@@ -126,7 +191,8 @@
         // Once "finish reading" has come, what is left is taken whatever the
         // budget: no stop waits for a host that takes nothing.
         bool finishing = false;
-        while (buffer != nullptr) {
+        while (buffer.Data() != nullptr) {
+            const DWORD size = buffer.Size();
             // A smaller budget makes a smaller read; the buffer stays. A
             // pending read keeps the size it was asked with, but the budget
             // is asked all the same: the asking tells the delivery that what
@@ -141,9 +207,13 @@
             const DWORD want = budget == 0 || budget >= size ? size : static_cast<DWORD>(budget);
             // A line left unfinished goes on once its stream has been quiet
             // long enough; the read meanwhile stays pending.
+            // The wait also ends when a grown buffer may be given back.
+            const ULONGLONG asked = GetTickCount64();
+            const DWORD untilDue = chain.MsUntilDue(asked);
+            const DWORD untilSpare = buffer.MsUntilSpare(asked);
             const ReadOutcome outcome =
-                ReadSome(m_pipe.Get(), m_ready.Get(), finishReading, abandon, buffer.get(), want,
-                         chain.MsUntilDue(GetTickCount64()), read, got);
+                ReadSome(m_pipe.Get(), m_ready.Get(), finishReading, abandon, buffer.Data(), want,
+                         untilDue < untilSpare ? untilDue : untilSpare, read, got);
             if (outcome == ReadOutcome::kOver)
                 break;
             if (outcome == ReadOutcome::kAbandoned) {
@@ -152,22 +222,24 @@
                 continue;
             }
             if (outcome == ReadOutcome::kTimedOut) {
-                chain.FlushDue(GetTickCount64());
-                continue;
+                const ULONGLONG woken = GetTickCount64();
+                chain.FlushDue(woken);
+                if (buffer.MsUntilSpare(woken) != 0)
+                    continue;
+                if (!read.TakeBack(m_pipe.Get(), got)) {
+                    buffer.Shrink(woken);
+                    continue;
+                }
+                // Bytes came before the cancel: they go the usual way.
             }
             if (!text.PlainBytes())
                 m_bytes += got;
             // A zero-byte write of the child reads as zero bytes; the pipe
             // is still open.
-            chain.Push(buffer.get(), got, GetTickCount64());
-            if (got == size && size < kReadSize) {
-                const DWORD larger = size * 2 < kReadSize ? size * 2 : kReadSize;
-                std::unique_ptr<char[]> grown(new (std::nothrow) char[larger + 1]());
-                if (grown != nullptr) {
-                    buffer = std::move(grown);
-                    size = larger;
-                }
-            }
+            chain.Push(buffer.Data(), got, GetTickCount64());
+            // The time is taken anew: a slow host's callback must not make
+            // the buffer look unneeded.
+            buffer.OnRead(got, GetTickCount64());
         }
         chain.End();
         delivery.StreamEnded(m_kind);
@@ -176,8 +248,7 @@
         // must be ours again before it is freed.
         if (read.pending) {
             DWORD ignored = 0;
-            CancelIoEx(m_pipe.Get(), &read.overlapped);
-            GetOverlappedResult(m_pipe.Get(), &read.overlapped, &ignored, TRUE);
+            read.TakeBack(m_pipe.Get(), ignored);
         }
     }
     m_pipe.Close();
